The preferences tests of the species-area window have weak spots. The Cancel run after All Defaults would pass even if no dialog appeared, and the key presses meant for a picker's pop-up do not check that one is open. Some behaviour has no test: Cancel after changes on every page, the colour grid, the symbol grid's last shape, and stored choices showing in the picture. Make each preferences run fail unless exactly one dialog appears, report a missing pop-up by name, and cover those cases. Existing checks must stay, and the program must not change.

The tests of the preferences dialog all work the same way. They put a lambda into `host.services.dialogScript`, cast the `QDialog&` to `TSpeciesCurvesOptionsForm`, operate the controls, return `f.result()` and then call `PreferencesClick()`. That pattern occurs six times, and none of the six checks that the script ran. Whether a missing dialog is noticed depends on what each test happens to compare afterwards.

The clearest weak spot is the Cancel run after All Defaults. The test copies the record into `before`, installs a script that clicks `AllDefaultsButton` and rejects, calls `PreferencesClick()`, and expects `o` to equal `before`. If the command showed no dialog, `o` would also equal `before`, so that check cannot tell a correct Cancel from a command that did nothing. The OK run that follows would probably expose a completely dead command, but the Cancel statement alone proves little.

The second weak spot is the handling of pop-ups. The weight test checks the first `list` pointer, but after reopening the list it passes `f.OpenPopup()` straight to `QTest::keyClick` three times. The settings-file test does the same. If the list did not open, a null pointer would go to `keyClick`, and no check would say that the pop-up was missing.

I want one place that runs the dialog, and `Window` is the natural owner because it already holds both the host and the form. A member `Preferences` takes a function of `TSpeciesCurvesOptionsForm&`, counts the dialogs, and returns whether the dialog closed as OK. It expects a count of exactly 1. A dialog of another type becomes an ordinary test failure and is answered with Rejected, whereas the present reference cast would throw.

I considered adding a counter to each of the six scripts. That would repeat the same two lines everywhere, and the next test could forget them again. Extending the scripted host would be another option, but that host serves the tests of the result windows in general, while the typed form belongs to this window. A member of the local fixture keeps the change where it is needed.

The helper sets `dialogScript` back to `nullptr` after the command. Its lambda captures the local count, the local result and the `script` parameter by reference, so it must not outlive the call. The present scripts capture the test's own locals and simply remain installed. Runs that need the same script twice can pass the same callable twice, which suits the Cancel case that checks the remembered page.

For the keys, a small free function `TypeInPopup` asks for the open pop-up before each key and stops with a named failure when there is none. It has to ask each time, because Esc and Enter close the pop-up. It takes `TPreferencesDialog&`, so it serves both the species dialog and the small `SymbolDialog`. The explicit check on `list` is not lost: the first key of the sequence `Key_Down`, `Key_Escape` now makes it.

The converted tests keep their expectations and also state how the dialog ended. Take the weight list: the frame starts at 2, `Key_Down` then Esc leaves it at 2, and two downs with Enter give 4. Under the present lines the test reads 4 from the record and sees the dialog hidden. Under the new lines it also requires that the run ended as Accepted. In the test of the checks on OK, I move to the Styles page before accepting `32000.5`, because the dialog is documented to show a refused scale value on the Format page. Today that refusal happens with the Format page already in front, so a missing page switch would go unnoticed.

Cancel deserves a case of its own that touches all three pages. It unticks `SpeciesPlot`, types `32000.5` as the species top and 5 as the distance top, chooses Gray, sets the frame weight to 9 and the species colour to 12, and resets the fonts. Then it rejects. The record, the fonts and both axis tops must be what they were. I use the out-of-range `32000.5` on purpose: the range check belongs to OK, so Cancel must close without a message. The window's preferences code copies options and fonts only when the result is Accepted, so this expectation follows from the program.

The colour grid is a separate kind of pop-up, and this change gives it a case. With `SpeciesColor` at 7 the grid must open with 7 selected and have no scroll bar, which only the symbol grid has. Selecting 12 and pressing Esc keeps 7; selecting 12 and pressing Enter stores 12 and closes as OK. I use `Select` instead of arrow keys here, because the order of the colour cells is not something this test should fix.

For the effect on the picture, one case runs the dialog twice. The first run plots both curves on White with the species top left alone, and the second plots only the species curve on Gray with a top of 100. Pixel (1, 1) of `RenderImage(100, false)` must go from `0xFFFFFF` to `0xC0C0C0`, the distance axis must disappear, and the species axis must reach at least 100. I ask for at least 100 and not exactly 100, because the layout may widen the bounds to the tick step. Both runs set the curve boxes explicitly, so the case does not rest on the defaults.

The symbol grid gets a case for the direction the neighbouring test does not cover. Starting from code 2 * 32 + 3, which is 67, thirteen presses of Right reach shape 15, which is still among the 16 columns first shown, so `FirstColumn()` stays 0. Sixteen more presses reach shape 31, code 995, and with 16 of 32 columns visible the only first column that shows it is 16. I do not pin the first column at the steps between, since several values would be legitimate there.

The same case then checks how the grid closes. Esc leaves the picker at 67 and the dialog open, and reopening shows 67 on the first half again. Down and Enter store 68 and end the dialog as Accepted. That confirms for the symbol grid the key rules that the weight test confirms for the line list.

The remaining work is mechanical. The settings-file test sets its font before the dialog runs, because the helper runs the dialog immediately; that is also the order in which things happen today, since the font is assigned before `PreferencesClick()`. The two headers for `std::function` and `std::initializer_list` are included directly. No production code changes, so any new failure would point at the dialog or at an assumption of mine about it, chiefly the page switch after a refused value and the rule that the grid scrolls only when the selection leaves the visible columns.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "fenwix/graph/primitives.h"
 #include "fenwix/results_gui/species_curves_form.h"
@@ -40,7 +42,39 @@
     form->show();
     QApplication::processEvents();
   }
+
+  // Chooses Preferences and hands the dialog it shows to `script`; any number of dialogs
+  // but one fails the test. True when the dialog closed as OK.
+  bool Preferences(const std::function<void(TSpeciesCurvesOptionsForm&)>& script) {
+    int dialogs = 0, result = QDialog::Rejected;
+    host.services.dialogScript = [&](QDialog& d) {
+      ++dialogs;
+      if (auto* f = dynamic_cast<TSpeciesCurvesOptionsForm*>(&d)) {
+        script(*f);
+        result = f->result();
+      } else {
+        ADD_FAILURE() << "not the preferences of the species-area curves";
+      }
+      return result;
+    };
+    form->PreferencesClick();
+    host.services.dialogScript = nullptr;  // it refers to this call's locals
+    EXPECT_EQ(dialogs, 1);
+    return result == QDialog::Accepted;
+  }
 };
+
+// Types `keys` into the pop-up open in `d`; a key that finds none open fails the test.
+void TypeInPopup(TPreferencesDialog& d, std::initializer_list<Qt::Key> keys) {
+  for (const Qt::Key key : keys) {
+    PickerPopup* popup = d.OpenPopup();
+    if (!popup) {
+      ADD_FAILURE() << "no pop-up is open for key " << int(key);
+      return;
+    }
+    QTest::keyClick(popup, key);
+  }
+}
 
 TEST(SpeciesWindow, ReadsItsFileWhenShownAndCaptionsIt) {
   Window w;
@@ -187,8 +221,7 @@
 TEST(SpeciesPreferences, EscInAPickerKeepsTheDialogEnterStoresAndClosesAsOk) {
   Window w;
   int shown = -1;
-  w.host.services.dialogScript = [&](QDialog& d) {
-    auto& f = dynamic_cast<TSpeciesCurvesOptionsForm&>(d);
+  const bool accepted = w.Preferences([&](TSpeciesCurvesOptionsForm& f) {
     shown = f.Pages()->currentIndex();
     f.show();
     f.Pages()->setCurrentIndex(TPreferencesDialog::kStyles);
@@ -196,47 +229,38 @@
     PickerButton* frame = f.Weight(0);
     EXPECT_EQ(frame->Value(), 2);
     frame->click();
-    PickerPopup* list = f.OpenPopup();
-    EXPECT_TRUE(list);
-    if (!list) return int(QDialog::Rejected);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Escape);  // the list closes, the weight stays
+    TypeInPopup(f, {Qt::Key_Down, Qt::Key_Escape});  // the list closes, the weight stays
     EXPECT_FALSE(f.OpenPopup());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(frame->Value(), 2);
     frame->click();
-    QTest::keyClick(f.OpenPopup(), Qt::Key_Down);
-    QTest::keyClick(f.OpenPopup(), Qt::Key_Down);
-    QTest::keyClick(f.OpenPopup(), Qt::Key_Return);  // stores 4 and closes as OK
+    // Stores 4 and closes as OK.
+    TypeInPopup(f, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     EXPECT_FALSE(f.isVisible());
-    return f.result();
-  };
-  w.form->PreferencesClick();
+  });
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(w.host.options.SpeciesCurvesOptions.WeightFrame, 4);
   EXPECT_EQ(w.form->PreferencesPage(), TPreferencesDialog::kStyles);
 
   // Cancel keeps nothing but the page; the next showing opens on it.
-  w.host.services.dialogScript = [&](QDialog& d) {
-    auto& f = dynamic_cast<TSpeciesCurvesOptionsForm&>(d);
+  const auto cancel = [&](TSpeciesCurvesOptionsForm& f) {
     shown = f.Pages()->currentIndex();
     f.Pages()->setCurrentIndex(TPreferencesDialog::kFonts);
     f.Check("TickMarks")->setChecked(false);
     f.reject();
-    return f.result();
   };
-  w.form->PreferencesClick();
+  EXPECT_FALSE(w.Preferences(cancel));
   EXPECT_EQ(shown, TPreferencesDialog::kStyles);
   EXPECT_TRUE(w.host.options.SpeciesCurvesOptions.TickMarks);
-  w.form->PreferencesClick();
+  EXPECT_FALSE(w.Preferences(cancel));
   EXPECT_EQ(shown, TPreferencesDialog::kFonts);
 }
 
 TEST(SpeciesPreferences, ChecksOnOkAndTheAxisTops) {
   Window w;
   std::vector<std::string> outcome;
-  w.host.services.dialogScript = [&](QDialog& d) {
-    auto& f = dynamic_cast<TSpeciesCurvesOptionsForm&>(d);
+  const bool accepted = w.Preferences([&](TSpeciesCurvesOptionsForm& f) {
     for (const char* c :
          {"SpeciesPlot", "DistancePlot", "SpeciesConfidencePlot", "DistanceConfidencePlot"})
       f.Check(c)->setChecked(false);
@@ -245,13 +269,14 @@
     outcome.push_back(f.Pages()->currentIndex() == 0 ? "format" : "other");
     f.Check("SpeciesPlot")->setChecked(true);
     f.SpeciesMaxEdit->setText("32000.5");
-    f.accept();  // out of range
+    f.Pages()->setCurrentIndex(TPreferencesDialog::kStyles);
+    f.accept();  // out of range: the Format page comes back with the edit
+    EXPECT_EQ(f.Pages()->currentIndex(), TPreferencesDialog::kFormat);
     f.SpeciesMaxEdit->setText("32000");
     f.DistanceMaxEdit->setText("5");
     f.accept();
-    return f.result();
-  };
-  w.form->PreferencesClick();
+  });
+  EXPECT_TRUE(accepted);
   ASSERT_EQ(w.host.services.errors.size(), 2u);
   EXPECT_EQ(w.host.services.errors[0], "Nothing to plot. Please check one of the Curves To Plot.");
   EXPECT_EQ(w.host.services.errors[1].rfind("Value not in the range", 0), 0u);
@@ -349,23 +374,22 @@
   w.host.options.SpeciesCurvesFonts[0] = {"Courier", 20, 1};
   const model::TSpeciesCurvesOptions changed = o;
 
-  w.host.services.dialogScript = [&](QDialog& d) {
-    auto& f = dynamic_cast<TSpeciesCurvesOptionsForm&>(d);
+  const bool accepted = w.Preferences([&](TSpeciesCurvesOptionsForm& f) {
     f.Pages()->setCurrentIndex(TPreferencesDialog::kStyles);
-    Button(d, "TabDefaultsButton")->click();
+    Button(f, "TabDefaultsButton")->click();
     EXPECT_EQ(f.Weight(0)->Value(), model::DefaultSpeciesCurvesOptions.WeightFrame);
     EXPECT_EQ(f.ColorPicker(0)->Value(), model::DefaultSpeciesCurvesOptions.SpeciesColor);
     EXPECT_FALSE(f.Check("TickMarks")->isChecked());  // the Format page keeps its controls
-    EXPECT_TRUE(Radio(d, "Black")->isChecked());
+    EXPECT_TRUE(Radio(f, "Black")->isChecked());
     f.Pages()->setCurrentIndex(TPreferencesDialog::kFonts);
-    auto* sample = d.findChild<QLabel*>(QStringLiteral("FontLabel0"));
+    auto* sample = f.findChild<QLabel*>(QStringLiteral("FontLabel0"));
+    ASSERT_TRUE(sample);
     EXPECT_EQ(sample->text(), "Courier Size: 20");
-    Button(d, "TabDefaultsButton")->click();
+    Button(f, "TabDefaultsButton")->click();
     EXPECT_EQ(sample->text(), "Arial Size: 16");
     f.accept();
-    return f.result();
-  };
-  w.form->PreferencesClick();
+  });
+  EXPECT_TRUE(accepted);
   EXPECT_FALSE(o.TickMarks);
   EXPECT_EQ(o.GraphColor, 2);
   EXPECT_EQ(o.WeightFrame, model::DefaultSpeciesCurvesOptions.WeightFrame);
@@ -375,19 +399,17 @@
 
   // All Defaults, then Cancel: nothing is stored.
   const model::TSpeciesCurvesOptions before = o;
-  int button = QDialog::Rejected;
-  w.host.services.dialogScript = [&](QDialog& d) {
-    auto& f = dynamic_cast<TSpeciesCurvesOptionsForm&>(d);
-    Button(d, "AllDefaultsButton")->click();
-    EXPECT_TRUE(f.Check("TickMarks")->isChecked());
-    EXPECT_TRUE(Radio(d, "White")->isChecked());
-    button == QDialog::Accepted ? f.accept() : f.reject();
-    return f.result();
+  const auto allDefaults = [](bool ok) {
+    return [ok](TSpeciesCurvesOptionsForm& f) {
+      Button(f, "AllDefaultsButton")->click();
+      EXPECT_TRUE(f.Check("TickMarks")->isChecked());
+      EXPECT_TRUE(Radio(f, "White")->isChecked());
+      ok ? f.accept() : f.reject();
+    };
   };
-  w.form->PreferencesClick();
+  EXPECT_FALSE(w.Preferences(allDefaults(false)));
   EXPECT_EQ(o, before);
-  button = QDialog::Accepted;
-  w.form->PreferencesClick();
+  EXPECT_TRUE(w.Preferences(allDefaults(true)));
   EXPECT_EQ(o, model::DefaultSpeciesCurvesOptions);
   EXPECT_NE(o, changed);
 }
@@ -396,22 +418,18 @@
 // from it unchanged, fonts included.
 TEST(SpeciesPreferences, TheSectionRoundTripsThroughTheSettingsFile) {
   Window w;
-  w.host.services.dialogScript = [&](QDialog& d) {
-    auto& f = dynamic_cast<TSpeciesCurvesOptionsForm&>(d);
+  w.host.options.SpeciesCurvesFonts[3] = {"Liberation Serif", 9, 2};
+  const bool accepted = w.Preferences([&](TSpeciesCurvesOptionsForm& f) {
     f.show();
     f.Check("SpeciesConfidencePlot")->setChecked(false);
     f.Check("TransparentLegends")->setChecked(true);
-    Radio(d, "Gray")->click();
+    Radio(f, "Gray")->click();
     f.Pages()->setCurrentIndex(TPreferencesDialog::kStyles);
     QApplication::processEvents();
     f.Weight(0)->click();
-    QTest::keyClick(f.OpenPopup(), Qt::Key_Down);
-    QTest::keyClick(f.OpenPopup(), Qt::Key_Down);
-    QTest::keyClick(f.OpenPopup(), Qt::Key_Return);  // weight 4, and OK
-    return f.result();
-  };
-  w.host.options.SpeciesCurvesFonts[3] = {"Liberation Serif", 9, 2};
-  w.form->PreferencesClick();
+    TypeInPopup(f, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});  // weight 4, and OK
+  });
+  ASSERT_TRUE(accepted);
   const model::AllGraphOptions& o = w.host.options;
   ASSERT_EQ(o.SpeciesCurvesOptions.WeightFrame, 4);
   ASSERT_EQ(o.SpeciesCurvesOptions.GraphColor, 1);
@@ -428,6 +446,91 @@
   const model::AllGraphOptions back = model::ReadAllGraphOptions(model::IniFile::load(path));
   EXPECT_EQ(back.SpeciesCurvesOptions, o.SpeciesCurvesOptions);
   EXPECT_EQ(back.SpeciesCurvesFonts, o.SpeciesCurvesFonts);
+}
+
+// Cancel after changes on all three pages: the record, the fonts and the axis tops stay,
+// and a top that OK would refuse brings no message.
+TEST(SpeciesPreferences, CancelStoresNothingFromAnyPage) {
+  Window w;
+  w.host.options.SpeciesCurvesFonts[0] = {"Courier", 20, 1};
+  const auto options = w.host.options.SpeciesCurvesOptions;
+  const auto fonts = w.host.options.SpeciesCurvesFonts;
+  const float species = w.form->View().SpeciesScaleMax();
+  const float distance = w.form->View().DistanceScaleMax();
+  const bool accepted = w.Preferences([&](TSpeciesCurvesOptionsForm& f) {
+    f.Check("SpeciesPlot")->setChecked(false);
+    f.SpeciesMaxEdit->setText("32000.5");
+    f.DistanceMaxEdit->setText("5");
+    Radio(f, "Gray")->click();
+    f.Pages()->setCurrentIndex(TPreferencesDialog::kStyles);
+    f.Weight(0)->SetValue(9);
+    f.ColorPicker(0)->SetValue(12);
+    f.Pages()->setCurrentIndex(TPreferencesDialog::kFonts);
+    Button(f, "TabDefaultsButton")->click();
+    f.reject();
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(w.host.services.errors.empty());
+  EXPECT_EQ(w.host.options.SpeciesCurvesOptions, options);
+  EXPECT_EQ(w.host.options.SpeciesCurvesFonts, fonts);
+  EXPECT_FLOAT_EQ(w.form->View().SpeciesScaleMax(), species);
+  EXPECT_FLOAT_EQ(w.form->View().DistanceScaleMax(), distance);
+}
+
+// The colour grid opens on the curve's colour; Esc keeps that colour, Enter stores the
+// selected one and closes the dialog as OK.
+TEST(SpeciesPreferences, TheColourGridStoresTheSelectedColourOnEnterOnly) {
+  Window w;
+  w.host.options.SpeciesCurvesOptions.SpeciesColor = 7;
+  const bool accepted = w.Preferences([&](TSpeciesCurvesOptionsForm& f) {
+    f.show();
+    f.Pages()->setCurrentIndex(TPreferencesDialog::kStyles);
+    QApplication::processEvents();
+    PickerButton* species = f.ColorPicker(0);
+    species->click();
+    ASSERT_TRUE(f.OpenPopup());
+    EXPECT_TRUE(f.OpenPopup()->Kind() == PickerKind::Color);
+    EXPECT_FALSE(f.OpenPopup()->ScrollBar());  // only the symbol grid scrolls
+    EXPECT_EQ(f.OpenPopup()->Selected(), 7);
+    f.OpenPopup()->Select(12);
+    TypeInPopup(f, {Qt::Key_Escape});
+    EXPECT_EQ(species->Value(), 7);
+    EXPECT_TRUE(f.isVisible());
+    species->click();
+    ASSERT_TRUE(f.OpenPopup());
+    f.OpenPopup()->Select(12);
+    TypeInPopup(f, {Qt::Key_Return});
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(w.host.options.SpeciesCurvesOptions.SpeciesColor, 12);
+}
+
+// What OK stores is in the window's picture at once: background, axes and axis top.
+TEST(SpeciesPreferences, StoredChoicesShowInThePicture) {
+  Window w;
+  const auto& L = w.form->View().GetLayout();
+  const auto corner = [&] { return w.form->RenderImage(100, false).pixel(1, 1) & 0xFFFFFF; };
+  EXPECT_TRUE(w.Preferences([](TSpeciesCurvesOptionsForm& f) {
+    for (const char* c : {"SpeciesPlot", "DistancePlot"}) f.Check(c)->setChecked(true);
+    Radio(f, "White")->click();
+    f.accept();
+  }));
+  EXPECT_EQ(corner(), 0xFFFFFFu);
+  EXPECT_TRUE(L.Species.Present);
+  EXPECT_TRUE(L.Distance.Present);
+  EXPECT_LT(L.Species.Max, 100.0f);
+
+  EXPECT_TRUE(w.Preferences([](TSpeciesCurvesOptionsForm& f) {
+    for (const char* c : {"DistancePlot", "DistanceConfidencePlot"}) f.Check(c)->setChecked(false);
+    Radio(f, "Gray")->click();
+    f.SpeciesMaxEdit->setText("100");
+    f.accept();
+  }));
+  EXPECT_EQ(corner(), 0xC0C0C0u);
+  EXPECT_TRUE(L.Species.Present);
+  EXPECT_FALSE(L.Distance.Present);
+  EXPECT_GE(L.Species.Max, 100.0f);  // the ticks may widen it
 }
 
 // Esc while the file is read stops the reading at its next poll: no message, nothing
@@ -503,6 +606,41 @@
   QTest::keyClick(d.OpenPopup(), Qt::Key_Escape);
 }
 
+// The arrow keys reach the last shape, and the grid scrolls once they leave the columns
+// shown; Esc keeps the picker's symbol, Enter stores the selected one and closes as OK.
+TEST(PreferencesKit, TheSymbolGridFollowsTheArrowKeysToItsLastShape) {
+  graph::app();
+  graph::FakeHost services;
+  SymbolDialog d(services);
+  d.resize(900, 500);
+  d.show();
+  QApplication::processEvents();
+  d.symbol->SetValue(2 * 32 + 3);
+  d.symbol->click();
+  PickerPopup* grid = d.OpenPopup();
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->FirstColumn(), 0);
+  for (int shape = 3; shape < 16; ++shape) QTest::keyClick(grid, Qt::Key_Right);
+  EXPECT_EQ(grid->Selected(), 15 * 32 + 3);
+  EXPECT_EQ(grid->FirstColumn(), 0);  // still among the columns shown
+  for (int shape = 16; shape < 32; ++shape) QTest::keyClick(grid, Qt::Key_Right);
+  EXPECT_EQ(grid->Selected(), 31 * 32 + 3);
+  EXPECT_EQ(grid->FirstColumn(), 16);
+  TypeInPopup(d, {Qt::Key_Escape});
+  EXPECT_FALSE(d.OpenPopup());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.symbol->Value(), 2 * 32 + 3);
+
+  d.symbol->click();
+  ASSERT_TRUE(d.OpenPopup());
+  EXPECT_EQ(d.OpenPopup()->Selected(), 2 * 32 + 3);
+  EXPECT_EQ(d.OpenPopup()->FirstColumn(), 0);
+  TypeInPopup(d, {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(d.symbol->Value(), 2 * 32 + 4);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 TEST(SpeciesWindow, SaveDataAsCopiesTheFileAndEntersTheHistory) {
   Window w;
   const auto copy = w.dir.path() / "kept.spa";
